MEL sources whose lines end in a bare carriage return do not lex properly today. A `//` comment swallows the rest of the script, positions stay on line 1, and the line text used in messages is the whole file. Please accept a lone CR as a line ending alongside LF and CRLF, in comments, positions, strings, command words and line lookup. A raw lone CR inside a string should then be an unterminated string, as a raw LF is, instead of becoming part of the text. LF and CRLF sources must give the results they give now.

The lexer recognises exactly one character as the end of a line, '\n'. In advance() only that character increments pos_.line and resets pos_.column, and the `//` branch of skipSpace() runs until it meets one. lineText() also searches for '\n' alone. A source that separates its lines with a bare '\r' therefore looks like one very long line.

The comment case is the worst, because it loses code without any error. Take the source `// a`, a '\r', then `$x = 1;`, which is 12 characters. At present the comment loop crosses the '\r' and stops only at the end of the source, so next() finds nothing after it and the statement disappears. With a lone '\r' accepted as a line end, the loop stops at offset 4, the '\r' is then skipped as a blank, and `$x` starts at offset 5, line 2, column 1.

The rule needs care because of CRLF. If every '\r' ended a line, a CRLF pair would count twice and all later line numbers would be wrong. So I define a line end as a '\n', or a '\r' that is not followed by '\n'. In a CRLF pair the '\n' remains the only line end, exactly as now. That also means lineText(1) on `a`, CRLF, `b` still returns `a` with its trailing '\r'. Trimming that character might be nicer for messages, but it would change a result for sources that already work, so I leave it.

Another option is to normalise line endings before lexing. I reject it because tokens are views into the source and Position carries an offset into it. A rewritten copy would need an owner that outlives the tokens, and CRLF offsets would shift. Testing the line end in place keeps offsets as they are. The test has to look at the next character, so it takes the source and an index instead of a single char. In advance() it must run before the offset moves, otherwise it would examine the wrong character.

Strings have to follow the same rule. The first scan in string() ends with a call to advanceWithinLine(), which may only cross characters that hold no newline. If that scan kept running over a lone '\r' that now counts as a line end, line and column would be wrong after the string. So both the scan and the check in the slower loop must stop there. For a quoted `ab`, '\r', `cd`, the present code returns a String token with the '\r' in its text. The new code returns an Error token, "Unterminated string.", ending at offset 3. This is a deliberate change, and it matches what a raw '\n' in the same spot already gives.

word() has a special branch for a '\n' in first position, which goes through advance() so that the line count stays right. A lone '\r' needs the same branch, and it then comes back alone as a one-character word. The command parser calls skipSpace() before it looks at raw characters in at least one place, so it probably seldom reaches word() on a line end, but the two cases should still agree.

lineText() has to split lines by the same rule that advance() uses to count them, or a message would quote the wrong line. For `a;`, '\r', `b;`, lineText(2) is empty today and lineText(1) is the whole source. Afterwards they are `b;` and `a;`. One consequence is that a stray lone '\r' in an otherwise LF file also starts a new line, which is consistent with treating it as a line ending.

Tests should pin the comment example with its position, the string error, and both lineText() results. A CRLF version of each should show unchanged tokens, lines and columns, and a source ending in a lone '\r' should put the End token on line 2. I also want to check that a backslash before a lone '\r' still continues a string and now moves to the next line; it probably does, since escapes are read through advance().

@@ -23,6 +23,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True when the character at offset i ends a line: a '\n', or a '\r' with no '\n' after it. In a
+// CRLF pair only the '\n' ends the line, so the pair counts once.
+bool isLineEnd(std::string_view src, std::size_t i) {
+  if (i >= src.size()) return false;
+  if (src[i] == '\r') return i + 1 == src.size() || src[i + 1] != '\n';
+  return src[i] == '\n';
+}
+
+// Offset of the first line end at or after `from`, or npos when there is none.
+std::size_t findLineEnd(std::string_view src, std::size_t from) {
+  for (std::size_t i = from; i < src.size(); ++i)
+    if (isLineEnd(src, i)) return i;
+  return std::string_view::npos;
+}
+
 // Characters that end an unquoted command word.
 bool endsWord(char c) {
   // '\0' is listed because peekChar returns it past the end of the source.
@@ -52,10 +67,12 @@
 }
 
 char Lexer::advance() {
-  // Only this step crosses a newline, which is why it keeps line and column right: a newline
-  // starts the next line at column 1.
+  // Only this step crosses a line end, which is why it keeps line and column right: a line end
+  // starts the next line at column 1. It is tested before the offset moves, since a '\r' has to be
+  // judged by the character after it.
+  const bool lineEnd = isLineEnd(src_, pos_.offset);
   char c = src_[pos_.offset++];
-  if (c == '\n') {
+  if (lineEnd) {
     ++pos_.line;
     pos_.column = 1;
   } else {
@@ -70,7 +87,7 @@
     if (isSpace(c)) {
       advance();
     } else if (c == '/' && peekChar(1) == '/') {
-      while (!atEnd() && peekChar() != '\n') advance();
+      while (!atEnd() && !isLineEnd(src_, pos_.offset)) advance();
     } else if (c == '/' && peekChar(1) == '*') {
       advance();
       advance();
@@ -226,7 +243,7 @@
   // Without escapes the token is a view of the source between the quotes.
   const std::size_t from = pos_.offset;
   std::size_t to = from;
-  while (to < src_.size() && src_[to] != '"' && src_[to] != '\\' && src_[to] != '\n') ++to;
+  while (to < src_.size() && src_[to] != '"' && src_[to] != '\\' && !isLineEnd(src_, to)) ++to;
   advanceWithinLine(to);
   if (to < src_.size() && src_[to] == '"') {
     advance();
@@ -234,9 +251,10 @@
   }
   std::string text(src_.substr(from, to - from));
   while (true) {
-    // A raw newline ends the string as an error; only a backslash-newline continues it, adding
-    // nothing to the text.
-    if (atEnd() || peekChar() == '\n') return make(TokenKind::Error, start, "Unterminated string.");
+    // A raw line end, LF or a lone CR, ends the string as an error; only a backslash before it
+    // continues the string, adding nothing to the text.
+    if (atEnd() || isLineEnd(src_, pos_.offset))
+      return make(TokenKind::Error, start, "Unterminated string.");
     char c = advance();
     if (c == '"') break;
     if (c != '\\') {
@@ -292,7 +310,7 @@
   if (to < src_.size()) {
     // The first character is taken whatever it is, even a word ender, so word() always moves on; a
     // newline comes back alone through advance() so the line count stays right.
-    if (src_[to] == '\n') {  // the one character taken whatever it is
+    if (isLineEnd(src_, to)) {  // the one character taken whatever it is
       advance();
       return make(TokenKind::Ident, start, src_.substr(start.offset, 1));
     }
@@ -306,11 +324,12 @@
 std::string_view Lexer::lineText(int line) const {
   std::size_t begin = 0;
   for (int l = 1; l < line; ++l) {
-    begin = src_.find('\n', begin);
+    // The same line ends that advance() counts, so a token's line number finds its own text.
+    begin = findLineEnd(src_, begin);
     if (begin == std::string_view::npos) return {};
     ++begin;
   }
-  std::size_t end = src_.find('\n', begin);
+  std::size_t end = findLineEnd(src_, begin);
   return src_.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
